Each chip in the people filter panel promises how many people it would leave, but the tests never hold that promise against the footer chip by chip. A chip whose count and effect disagree could pass. Please check, for every chip, that choosing it gives the footer its number and that a second tap releases it, from an empty filter and from a few single starting filters. Also cover the footer for the two photo chips, for two cities chosen together, and for a role chosen after the opening age range is turned off, where chip and footer rightly differ.

The panel shows two kinds of number. A chip carries a count in its label, and the footer says how many people the panel would answer. The user reads the chip as a promise: tap this and that many people remain. ConteosFiltro states the same rule, namely that each count is the persons that pass every other dimension and meet the chip's own condition. Nothing in the tests states this rule as a rule; they compare fixed strings for chosen situations.

The gap shows in the test of single choices. It taps "con" and then "sin" on the photo dimension, and right after that it compares only f().foto() with "sin". The footer is not read at that point. It is read only after portal and edad have been added, when it says "Ver 0 personas". If tapping a photo chip stored the value but the footer counted the wrong people, those two taps would show nothing.

The city lines have the same shape. After Cali and Medellín are both chosen, the test compares the list in f().ciudad(), and after Cali is tapped again it compares the list once more. That proves the stored choice, not its meaning. A filter that required both cities at once would keep exactly the same list and leave nobody, and these lines would still pass.

I could add a footer comparison by hand for each chip, but that repeats the same few lines for every section and has to be extended whenever a section gains a chip. The chips already describe themselves: each one is a map with dim, valor, texto and sel, and tocar takes precisely a dim and a valor. So a test can tap what the panel offers, the way the sheet presumably does, and read the expected number from the chip itself.

That leads to a data-driven test with one row per chip and starting filter. I prefer rows to a loop inside one test function, because QCOMPARE returns at the first failure and would not say which chip was at fault. With rows, the tag holds the starting filter, the dimension and the label, and the remaining rows still run. The panel is cheap to build, so each row gets its own from panel(f).

The starting filters need care, because the promise does not hold for every combination. A single-choice chip replaces the previous value, so its count equals the footer after the tap. A multiple-choice chip adds to what is already chosen in its section, so the footer then counts both values together. I therefore start from an empty filter, from rol "modelo", from foto "sin" and from a height range of 170 to 176.5. None of them chooses anything in a multiple-choice section.

The age range is left out of the starting filters on purpose. It probably shares its dimension with the Menores and Mayores chips, since PersonasFiltro has a single Edad bit, and in that case those counts ignore the range while the footer applies it. The height range has no chips of its own, so it narrows chip counts and footer in the same way as long as nobody moves it.

When the starting filter is rol "modelo", the Modelos chip is already chosen, and tapping it would release it. The row then skips the first tap and checks the state as it stands, because a chosen single-choice chip must also show the footer's number. After that, the same steps apply to all rows: the chip is chosen, its count has not moved, the footer agrees, and one more tap releases the chip.

"Solo activos" and "Solo graduados" have no count in their labels. The helper cuenta returns std::nullopt when the label has no " · ", and the test requires that exactly the dimensions starting with "solo" lack a number. Without that requirement, a chip that lost its count would quietly skip the comparison. For these two chips the footer is still held against m_indice->cuantas(p->final()), as it is for every other chip.

I look a chip up again after each tap by its dimension and the name before the count, not by its position or its valor. The text after the separator may change, and I do not want the test to rest on whether an on/off chip keeps the same valor once it is chosen. The second tap uses the valor that the chip carries at that moment, which is what the sheet has in hand too.

Take the photo section as an example with numbers. Today, tapping "con" and then "sin" yields only the comparison of f().foto() with "sin". With the new checks the footer must read "Ver 2 personas" after the first tap and "Ver 4 personas" after the second. Together these are the six people, so the test also shows that "sin" replaced "con" and was not combined with it.

For the cities, Cali leaves one person and Medellín two. With both chosen the footer must read "Ver 3 personas", and the city chips must read "Bogotá · 1", "Cali · 1 *" and "Medellín · 2 *", because the section does not narrow its own counts. After Cali is released the footer must drop to "Ver 2 personas". Today only the two lists are compared, so neither three nor two appears there.

There is one place where chip and footer are meant to differ, and I want it pinned too, so that nobody takes the general rule for a bug report. The panel's own description says that chip counts use the ranges as they were when the panel opened. In the test that opens with an age range of 5 to 18 and turns it off, choosing "modelo" must therefore leave the chip at "Modelos · 0 *" while the footer says "Ver 2 personas". Today that test stops before any chip is tapped.

The footer text has a singular form, so the helper ver builds "Ver 1 persona" for one and the plural otherwise, including for zero. The test compares both cuantasFinal() and the text, because the number could be right and the sentence wrong. All calls go to public members of the panel and the index, and the program itself needs no change. The opening comment also has to mention the chip-by-chip test, since it describes how the tests use the panel.

@@ -3,7 +3,8 @@
  * way the sheet does, and reads back the chip lists, the footer texts and both the working filter
  * f() and the final filter final(). The index and groups are loaded once in initTestCase and
  * shared by every panel. Most tests take a fresh panel from panel(), so no selection carries over
- * between tests. The last test opens the panel as a sheet through ScriptedUi, edits it while open,
+ * between tests. One test takes every chip the panel offers, taps it and holds its count against
+ * the footer. The last test opens the panel as a sheet through ScriptedUi, edits it while open,
  * answers the sheet, and checks that mostrar yields a filter only on a confirmed answer.
  */
 #include "screens/personas/personas_filtros_panel.h"
@@ -25,6 +26,44 @@
     for (const QVariant &c : chips)
         t << c.toMap().value("texto").toString() + (c.toMap().value("sel").toBool() ? " *" : "");
     return t;
+}
+
+// The number after " · " in a chip's label; none for a chip that shows no count.
+std::optional<int> cuenta(const QVariantMap &chip) {
+    const QString texto = chip.value("texto").toString();
+    const qsizetype corte = texto.lastIndexOf(u" · "_s);
+    if (corte < 0)
+        return std::nullopt;
+    return texto.mid(corte + 3).toInt();
+}
+
+// The chip's label without its count.
+QString nombreDe(const QVariantMap &chip) {
+    return chip.value("texto").toString().section(u" · "_s, 0, 0);
+}
+
+// The footer's text for that many people.
+QString ver(int n) {
+    return n == 1 ? u"Ver 1 persona"_s : u"Ver %1 personas"_s.arg(n);
+}
+
+// Every chip of the panel, section after section.
+QVariantList todosLosChips(const PersonasFiltrosPanel &p) {
+    QVariantList chips = p.chipsRol() + p.chipsGrupo() + p.gruposActivos() + p.gruposGraduados()
+                         + p.chipsEdad() + p.chipsDivision() + p.chipsFoto() + p.chipsPortal();
+    for (const QVariant &m : p.multis())
+        chips += m.toMap().value("chips").toList();
+    return chips;
+}
+
+// The chip of that dimension and name as it stands now; an empty map when there is none.
+QVariantMap chipDe(const PersonasFiltrosPanel &p, const QString &dim, const QString &nombre) {
+    for (const QVariant &c : todosLosChips(p)) {
+        const QVariantMap chip = c.toMap();
+        if (chip.value("dim").toString() == dim && nombreDe(chip) == nombre)
+            return chip;
+    }
+    return {};
 }
 } // namespace
 
@@ -77,6 +116,53 @@
         QCOMPARE(p->textoVer(), QString("Ver 6 personas"));
     }
 
+    // One row per chip and starting filter. No starting filter chooses anything in a
+    // multiple-choice section: there a second chip adds people to the first one's, and the footer
+    // would count both.
+    void everyCountIsWhatItsChipLeaves_data() {
+        QTest::addColumn<PersonasFiltro>("f");
+        QTest::addColumn<QString>("dim");
+        QTest::addColumn<QString>("nombre");
+        const QList<std::pair<const char *, PersonasFiltro>> inicios{
+            {"empty", PersonasFiltro()},
+            {"models", PersonasFiltro().copyWith({.rol = u"modelo"_s})},
+            {"without photo", PersonasFiltro().copyWith({.foto = u"sin"_s})},
+            {"height", PersonasFiltro().copyWith({.estatura = RangoNum{170, 176.5}})},
+        };
+        for (const auto &[inicio, f] : inicios) {
+            for (const QVariant &c : todosLosChips(*panel(f))) {
+                const QString dim = c.toMap().value("dim").toString();
+                const QString nombre = nombreDe(c.toMap());
+                QTest::addRow("%s: %s %s", inicio, qUtf8Printable(dim), qUtf8Printable(nombre))
+                    << f << dim << nombre;
+            }
+        }
+    }
+    // A chip's count is the footer's number once the chip is chosen, and tapping the chosen chip
+    // releases it.
+    void everyCountIsWhatItsChipLeaves() {
+        QFETCH(PersonasFiltro, f);
+        QFETCH(QString, dim);
+        QFETCH(QString, nombre);
+        auto p = panel(f);
+        const QVariantMap antes = chipDe(*p, dim, nombre);
+        const std::optional<int> promete = cuenta(antes);
+        // Only "Solo activos" and "Solo graduados" show no count.
+        QCOMPARE(promete.has_value(), !dim.startsWith(u"solo"_s));
+        // The starting filter's own chip is chosen already; a tap would release it.
+        if (!antes.value("sel").toBool())
+            p->tocar(dim, antes.value("valor"));
+        const QVariantMap elegido = chipDe(*p, dim, nombre);
+        QVERIFY(elegido.value("sel").toBool());
+        QCOMPARE(cuenta(elegido), promete);
+        if (promete)
+            QCOMPARE(p->cuantasFinal(), *promete);
+        QCOMPARE(p->cuantasFinal(), m_indice->cuantas(p->final()));
+        QCOMPARE(p->textoVer(), ver(p->cuantasFinal()));
+        p->tocar(dim, elegido.value("valor"));
+        QVERIFY(!chipDe(*p, dim, nombre).value("sel").toBool());
+    }
+
     // Choosing "modelo" leaves the role chips at 2, 2, 3 while the footer drops to 2, because a
     // dimension does not narrow its own counts; adding Cali then cuts them to 1, 1, 0, because the
     // city choice does narrow other dimensions.
@@ -97,8 +183,13 @@
         // removes only that city.
         p->tocar("ciudad", "Medellín");
         QCOMPARE(p->f().ciudad(), (QStringList{"Cali", "Medellín"}));
+        // Two cities leave the people of either one, and each city keeps its own count.
+        QCOMPARE(p->textoVer(), QString("Ver 3 personas"));
+        QCOMPARE(textos(p->multis().last().toMap().value("chips").toList()),
+                 (QStringList{"Bogotá · 1", "Cali · 1 *", "Medellín · 2 *"}));
         p->tocar("ciudad", "Cali");
         QCOMPARE(p->f().ciudad(), QStringList{"Medellín"});
+        QCOMPARE(p->textoVer(), QString("Ver 2 personas"));
     }
 
     // Photo takes a single value, so the second tap replaces "con" with "sin"; adding portal
@@ -106,7 +197,9 @@
     void singleChoiceChipsReplaceEachOther() {
         auto p = panel();
         p->tocar("foto", "con");
+        QCOMPARE(p->textoVer(), QString("Ver 2 personas"));
         p->tocar("foto", "sin");
+        QCOMPARE(p->textoVer(), QString("Ver 4 personas"));
         QCOMPARE(p->f().foto(), std::optional<QString>("sin"));
         p->tocar("portal", "activado");
         p->tocar("edad", "menor");
@@ -195,6 +288,11 @@
         // show 0, 0, 1.
         QCOMPARE(textos(p->chipsRol()), (QStringList{"Modelos · 0", "Estudiantes · 0", "Sin rol · 1"}));
         QVERIFY(!p->final().rangoEdad());
+        // A chip chosen now is still counted with the opening range, so here its count and the
+        // footer differ.
+        p->tocar("rol", "modelo");
+        QCOMPARE(textos(p->chipsRol()), (QStringList{"Modelos · 0 *", "Estudiantes · 0", "Sin rol · 1"}));
+        QCOMPARE(p->textoVer(), QString("Ver 2 personas"));
     }
 
     // For the segmented controls, index 1 maps to true, 2 to false and 0 to no value; each segment
